The tests of the search dialog leave three gaps. The search cases compare the number of rows, so a search that returns the wrong clients in the right number passes. The case table only ever searches RAZAO_SOCIAL, although its test is named after the chosen column. Every Open call asks for the same result column and preselects the same search column.

Please make the tests state which clients each search finds, search a second column, accept a row other than the first with different Open numbers, and click two titles whose orders differ.

The case table ends each entry with an int called rows, and the loop compares it with dlg.Query.RecordCount(). That proves how many rows the filter left, but not which ones. For the first case, typing "ab" must leave two rows. If the filter went wrong and kept clients 1 and 2 instead of 2 and 3, the count would still be 2 and that check would pass. The checks on the WHERE line and on the parameter value narrow the risk, but they look at what the dialog wrote, not at what the user gets.

The second gap is in the same table. The struct has a radio button, an operator, a typed text, a line, a value and a count, but no column. All five WHERE lines name "RAZAO_SOCIAL", and the loop never touches ComboBox1. A dialog that always filtered on its first column would pass every entry, although the user can choose any column of the statement.

The third gap concerns Open. It takes a one-based result column and a one-based default column, and the tests always pass 2 and 1. The test that accepts a row does so after a search that finds a single client, so it cannot tell the chosen row from the first row. I want one test in which the result column, the preselected column and the accepted row all differ from these.

To compare clients I need a short way to write them. The fixture header provides kNomesClientes in code order, and the codes start at 1, so a small function named can turn a list of codes into a list of names. Writing the names out in every table entry would make already long lines longer and would repeat data that the header owns. With codes, an expectation such as named({1, 3, 5}) still reads as a set of clients.

Row order needs care. The statement kClientes has no ORDER BY, so a test that compares its rows in sequence would rest on how the database happens to scan the table. I therefore add foundNames, which sorts what shownNames reads from the grid. The five names start with different letters in the same order as their codes, so ascending codes in the expectation match the sorted list. The tests that are about order keep using shownNames unsorted.

For the second column I choose TIPO_PESSOA. The caller-parameter test already relies on exactly three clients having the value J there, and its neighbouring test shows that they are the ones with codes 1, 3 and 5. CODIGO_CLIENTE is less suitable, because it is a number, and its match with LIKE would depend on a conversion to text that has nothing to do with the choice of column. TIPO_PESSOA also separates right from wrong clearly, since no client name contains the letter J.

Take the typed text "j" with RadioMaiuscula and "Contendo". The present loop has no means to select TIPO_PESSOA, so the same text would go to RAZAO_SOCIAL, bind %J% and find nothing. With the column in the table, the loop selects TIPO_PESSOA in ComboBox1 first, the expected line becomes WHERE Upper("TIPO_PESSOA") LIKE :PESQUISA_TEXTO, the value is still %J%, and clients 1, 3 and 5 must appear. A dialog that ignored ComboBox1 would fail on both the line and the names.

I add two more entries for that column. In the identical mode "J" with "Iniciado" binds J% and finds the same three clients, while "j" with "Contendo" binds %j% and finds none, just as "ltda" finds none in the name column. I put these entries before the last one, so that the ">=" case has to go back to RAZAO_SOCIAL and shows that a column choice does not stick. The comment above the loop, which says that "Ltda" finds its client after a search for another one, stays true because the first cases keep their order.

The RecordCount check stays, now compared with the size of the expected list. It looks at the query, whereas foundNames looks at the grid, so the two together also notice a grid that lags behind its dataset. For "ab" the present expectation is the number 2. The new one is 2 rows and, in addition, the names of clients 2 and 3.

The pair of typing into Word_Search and clicking B_Pesquisa is written out eight times in the tests. The new cases would add several more copies, so I put the pair into a fixture method called search and use it throughout. It leaves column, operator and case option alone, because the tests differ exactly in how they set those. In the quote test, the search for "' or 1=1 --" also gains a check that the grid shows no names, next to the existing count of 0.

In the caller-parameter test both conditions must hold together, but the letter "a" occurs in all three J names, so that search cannot show a filter doing any work. I replace the size check with the three expected clients and follow it with a search for "ab". On the whole table that text finds clients 2 and 3. With the caller's J still bound only client 3 may remain, so losing either condition changes the result. The caller's parameter is read again afterwards, because a second rewrite of the filter is another chance to lose it.

The test for Open passes 1 as the result column and 3 as the default column. It first expects TIPO_PESSOA to be preselected and all five clients to be shown. It then searches for "j", orders the rows by clicking the CODIGO_CLIENTE title, moves to the second row with setCurrentCell and presses Enter. The rows are clients 1, 3 and 5, so the answer must be the name of client 3. Returning the first row would give client 1, and returning the second column would give a number. The title click matters here, because otherwise "second row" would not be well defined.

The existing title test clicks the same title twice, so it never replaces one column's order by another's. Ordering by RAZAO_SOCIAL would not help, since names and codes sort alike in this data. I therefore let the new test's statement compute INVERSO as 10 minus the code, which falls as the code rises. After a search for "ab", a click on INVERSO must show client 3 and then client 2, and a click on CODIGO_CLIENTE must reverse them. The last line must then name CODIGO_CLIENTE, and the INVERSO line must be gone.

I check for that exact ORDER BY line instead of counting every line that contains ORDER BY. The statement frame probably carries marker lines of its own, and a loose text match could depend on their wording. The other assumption that I rely on is that the search parameter keeps its suffix logic on a second search. I avoid pinning the suffix again there and only check the caller's value and the clients found. Nothing outside the tests has to change, as the widgets, setCurrentCell and the Open arguments are all public already.

@@ -17,6 +17,16 @@
 
 namespace {
 const QString kClientes = u"select RAZAO_SOCIAL, CODIGO_CLIENTE, TIPO_PESSOA from KORVA_FIN.CLIENTE"_s;
+
+// The names of the clients with these codes, in the order given. The codes start at 1 and
+// kNomesClientes is in code order.
+QStringList named(const QList<int>& codes)
+{
+    QStringList names;
+    for (int code : codes)
+        names << QString::fromUtf8(kNomesClientes[code - 1]);
+    return names;
+}
 }
 
 // Keeps the dialog as a member, so a test can still read its query after Open has returned. The
@@ -38,6 +48,23 @@
         for (int r = 0; r < dlg.DBGrid1->model()->rowCount(); ++r)
             names << UiDriver::gridCell(dlg.DBGrid1, r, u"RAZAO_SOCIAL"_s);
         return names;
+    }
+
+    // The same names sorted, for statements without an ORDER BY, whose row order no test may rely
+    // on. Sorted names are also in code order, so they compare with named() of ascending codes.
+    QStringList foundNames() const
+    {
+        QStringList names = shownNames();
+        names.sort();
+        return names;
+    }
+
+    // Types the text in the search bar and presses the search button. Column, operator and case
+    // option stay as the test left them.
+    void search(const QString& text)
+    {
+        UiDriver::typeInto(dlg.Word_Search, text);
+        UiDriver::click(dlg.B_Pesquisa);
     }
 
     TF_PesquisaGlobal2 dlg;
@@ -51,33 +78,39 @@
         // The radio button sets the case of both the column and the typed text, and the operator
         // decides where the % signs go. Typing "ab" in upper case binds %AB%, which finds
         // Abastecimento and Abreu, so two rows. In the identical mode " Ltda " loses its blanks
-        // and binds %Ltda for one row, while "ltda" finds none.
+        // and binds %Ltda for one row, while "ltda" finds none. TIPO_PESSOA is J for the clients 1,
+        // 3 and 5, and no name contains a J, so a search that ignored ComboBox1 would find nothing.
         const struct
         {
+            const char* column;
             QRadioButton* radio;
             const char* op;
             const char* typed;
             const char* line;
             const char* value;
-            int rows;
+            QStringList names;
         } kCases[] = {
-            {dlg.RadioMaiuscula, "Contendo", "ab", R"(WHERE Upper("RAZAO_SOCIAL") LIKE :PESQUISA_TEXTO)", "%AB%", 2},
-            {dlg.RadioMinuscula, "Iniciado", "CARLOS", R"(WHERE Lower("RAZAO_SOCIAL") LIKE :PESQUISA_TEXTO)", "carlos%", 1},
-            {dlg.RadioIdentico, "Finalizado", " Ltda ", R"(WHERE "RAZAO_SOCIAL" LIKE :PESQUISA_TEXTO)", "%Ltda", 1},
-            {dlg.RadioIdentico, "Contendo", "ltda", R"(WHERE "RAZAO_SOCIAL" LIKE :PESQUISA_TEXTO)", "%ltda%", 0},
-            {dlg.RadioMaiuscula, ">=", "c", R"(WHERE Upper("RAZAO_SOCIAL") >= :PESQUISA_TEXTO)", "C", 3},
+            {"RAZAO_SOCIAL", dlg.RadioMaiuscula, "Contendo", "ab", R"(WHERE Upper("RAZAO_SOCIAL") LIKE :PESQUISA_TEXTO)", "%AB%", named({2, 3})},
+            {"RAZAO_SOCIAL", dlg.RadioMinuscula, "Iniciado", "CARLOS", R"(WHERE Lower("RAZAO_SOCIAL") LIKE :PESQUISA_TEXTO)", "carlos%", named({3})},
+            {"RAZAO_SOCIAL", dlg.RadioIdentico, "Finalizado", " Ltda ", R"(WHERE "RAZAO_SOCIAL" LIKE :PESQUISA_TEXTO)", "%Ltda", named({1})},
+            {"RAZAO_SOCIAL", dlg.RadioIdentico, "Contendo", "ltda", R"(WHERE "RAZAO_SOCIAL" LIKE :PESQUISA_TEXTO)", "%ltda%", named({})},
+            {"TIPO_PESSOA", dlg.RadioMaiuscula, "Contendo", "j", R"(WHERE Upper("TIPO_PESSOA") LIKE :PESQUISA_TEXTO)", "%J%", named({1, 3, 5})},
+            {"TIPO_PESSOA", dlg.RadioIdentico, "Iniciado", "J", R"(WHERE "TIPO_PESSOA" LIKE :PESQUISA_TEXTO)", "J%", named({1, 3, 5})},
+            {"TIPO_PESSOA", dlg.RadioIdentico, "Contendo", "j", R"(WHERE "TIPO_PESSOA" LIKE :PESQUISA_TEXTO)", "%j%", named({})},
+            {"RAZAO_SOCIAL", dlg.RadioMaiuscula, ">=", "c", R"(WHERE Upper("RAZAO_SOCIAL") >= :PESQUISA_TEXTO)", "C", named({3, 4, 5})},
         };
         // A search replaces the filter before it and does not narrow it: "Ltda" finds Alfa
         // although the previous search had left only Carlos.
         for (const auto& c : kCases) {
             SCOPED_TRACE(c.value);
+            dlg.ComboBox1->setCurrentText(QString::fromUtf8(c.column));
             c.radio->setChecked(true);
             dlg.ComboBox2->setCurrentText(QString::fromUtf8(c.op));
-            UiDriver::typeInto(dlg.Word_Search, QString::fromUtf8(c.typed));
-            UiDriver::click(dlg.B_Pesquisa);
+            search(QString::fromUtf8(c.typed));
             EXPECT_TRUE(dlg.Query.SQL.lines().contains(QString::fromUtf8(c.line))) << dlg.Query.SQL.Text().toStdString();
             EXPECT_EQ(dlg.Query.ParamByName(u"PESQUISA_TEXTO"_s).AsString(), QString::fromUtf8(c.value));
-            EXPECT_EQ(dlg.Query.RecordCount(), c.rows);
+            EXPECT_EQ(dlg.Query.RecordCount(), c.names.size());
+            EXPECT_EQ(foundNames(), c.names);
         }
         UiDriver::click(dlg.B_Cancela);
     });
@@ -86,28 +119,41 @@
     EXPECT_TRUE(dlg.Open(kClientes, 2, 1, 1, pgWordSearch).isNull());
 }
 
+TEST_F(PesquisaGlobal2, ReturnsTheResultColumnOfTheRowTheUserMovedTo)
+{
+    whenShown(dlg, [&] {
+        EXPECT_EQ(dlg.ComboBox1->currentText(), u"TIPO_PESSOA"_s);
+        EXPECT_EQ(foundNames(), named({1, 2, 3, 4, 5}));
+        search(u"j"_s);
+        // The title click fixes the row order, so the second row is client 3.
+        emit dlg.DBGrid1->TitleClick(dlg.DBGrid1->ColumnByField(u"CODIGO_CLIENTE"_s));
+        EXPECT_EQ(shownNames(), named({1, 3, 5}));
+        dlg.DBGrid1->setCurrentCell(1, 0);
+        UiDriver::pressEnter(dlg.DBGrid1->View());
+    });
+    // Here 1 returns RAZAO_SOCIAL and 3 preselects TIPO_PESSOA.
+    EXPECT_EQ(dlg.Open(kClientes, 1, 3, 1, pgWordSearch).toString(), named({3}).first());
+}
+
 TEST_F(PesquisaGlobal2, AQuoteInTheSearchTextFindsItsRowAndNeverChangesTheStatement)
 {
     whenShown(dlg, [&] {
-        UiDriver::typeInto(dlg.Word_Search, u"x"_s);
-        UiDriver::click(dlg.B_Pesquisa);
+        search(u"x"_s);
         // Reference text of a search with a harmless word. Later searches must leave exactly this
         // statement, since the typed text travels only as a parameter value.
         const QString plain = dlg.Query.SQL.Text();
-        UiDriver::typeInto(dlg.Word_Search, u"d'á"_s);
-        UiDriver::click(dlg.B_Pesquisa);
+        search(u"d'á"_s);
         EXPECT_EQ(dlg.Query.SQL.Text(), plain);
         EXPECT_EQ(shownNames(), QStringList{u"D'Ávila Serviços"_s});
         // Bound as a value, this is just text that no name contains, so the result is zero rows
         // instead of all five.
-        UiDriver::typeInto(dlg.Word_Search, u"' or 1=1 --"_s);
-        UiDriver::click(dlg.B_Pesquisa);
+        search(u"' or 1=1 --"_s);
         EXPECT_EQ(dlg.Query.SQL.Text(), plain);
         EXPECT_EQ(dlg.Query.RecordCount(), 0);
+        EXPECT_TRUE(shownNames().isEmpty());
         // The previous search left the grid empty, so the row is searched for again before Enter
         // accepts it and returns its code, 4.
-        UiDriver::typeInto(dlg.Word_Search, u"d'á"_s);
-        UiDriver::click(dlg.B_Pesquisa);
+        search(u"d'á"_s);
         UiDriver::pressEnter(dlg.DBGrid1->View());
     });
     EXPECT_EQ(dlg.Open(kClientes, 2, 1, 1, pgWordSearch).toInt(), 4);
@@ -121,13 +167,18 @@
         // The caller's value is bound before the first opening, so only the three J clients
         // appear.
         EXPECT_EQ(dlg.Query.RecordCount(), 3);
-        UiDriver::typeInto(dlg.Word_Search, u"a"_s);
-        UiDriver::click(dlg.B_Pesquisa);
+        EXPECT_EQ(foundNames(), named({1, 3, 5}));
+        search(u"a"_s);
         // The taken name gets a suffix, which lets both parameters live in one statement. All
         // three J names contain an "a", so the row count stays at 3 with both conditions in force.
         EXPECT_THAT(dlg.Query.SQL.Text().toStdString(), HasSubstr("LIKE :PESQUISA_TEXTO_2"));
         EXPECT_EQ(dlg.Query.ParamByName(u"PESQUISA_TEXTO"_s).AsString(), u"J"_s);
-        EXPECT_EQ(shownNames().size(), 3);
+        EXPECT_EQ(foundNames(), named({1, 3, 5}));
+        // On the whole table "ab" finds the clients 2 and 3, and only 3 is a J client, so losing
+        // either condition would show here.
+        search(u"ab"_s);
+        EXPECT_EQ(dlg.Query.ParamByName(u"PESQUISA_TEXTO"_s).AsString(), u"J"_s);
+        EXPECT_EQ(foundNames(), named({3}));
         UiDriver::click(dlg.B_Cancela);
     });
     dlg.Open(sql, 2, 1, 1, pgWordSearch, {{u"PESQUISA_TEXTO"_s, u"J"_s}});
@@ -143,8 +194,7 @@
         // The caller's own descending order, codes 5, 3, 1, holds until a title is clicked.
         EXPECT_EQ(shownNames(), (QStringList{u"Elisa Barbosa"_s, u"Carlos Abreu"_s, u"Alfa Comércio Ltda"_s}));
         dlg.ComboBox2->setCurrentText(u"Contendo"_s);
-        UiDriver::typeInto(dlg.Word_Search, u"a"_s);
-        UiDriver::click(dlg.B_Pesquisa);
+        search(u"a"_s);
         // Unlike CliqueTituloGrid, a second click on the same title does not turn the order round.
         // It must also replace the earlier ORDER BY, hence the count of exactly one below.
         for (int click = 0; click < 2; ++click) {
@@ -159,11 +209,28 @@
         // Searching again swaps the filter but keeps the chosen order as the last line. Alfa drops
         // out because the É of Comércio does not match a plain E, leaving Carlos Abreu and Elisa
         // Barbosa.
-        UiDriver::typeInto(dlg.Word_Search, u"e"_s);
-        UiDriver::click(dlg.B_Pesquisa);
+        search(u"e"_s);
         EXPECT_EQ(dlg.Query.SQL.lines().last(), u"ORDER BY \"CODIGO_CLIENTE\""_s);
         EXPECT_EQ(shownNames(), (QStringList{u"Carlos Abreu"_s, u"Elisa Barbosa"_s}));
         UiDriver::click(dlg.B_Cancela);
     });
     dlg.Open(sql, 2, 1, 1, pgWordSearch);
 }
+
+TEST_F(PesquisaGlobal2, AnotherTitleReplacesTheOrderAndKeepsTheFoundClients)
+{
+    // INVERSO falls as the code rises, so the two titles give opposite orders.
+    const QString sql = u"select RAZAO_SOCIAL, CODIGO_CLIENTE, 10 - CODIGO_CLIENTE as INVERSO from KORVA_FIN.CLIENTE"_s;
+    whenShown(dlg, [&] {
+        search(u"ab"_s);
+        emit dlg.DBGrid1->TitleClick(dlg.DBGrid1->ColumnByField(u"INVERSO"_s));
+        EXPECT_EQ(shownNames(), named({3, 2}));
+        emit dlg.DBGrid1->TitleClick(dlg.DBGrid1->ColumnByField(u"CODIGO_CLIENTE"_s));
+        EXPECT_EQ(shownNames(), named({2, 3}));
+        const QStringList lines = dlg.Query.SQL.lines();
+        EXPECT_FALSE(lines.contains(u"ORDER BY \"INVERSO\""_s));
+        EXPECT_EQ(lines.last(), u"ORDER BY \"CODIGO_CLIENTE\""_s);
+        UiDriver::click(dlg.B_Cancela);
+    });
+    dlg.Open(sql, 2, 1, 1, pgWordSearch);
+}
